The device sheet draws line styles, caps, hatched rectangles, filled shapes, translucent lines, opaque and aligned text, check boxes, a clipped rectangle and XOR lines, but nothing reads those pixels back. A broken clip or a lost hatch background is noticed only if a person happens to look at the picture.

We want the test to verify the main visible result of these parts of the sheet itself. The picture must stay as it is, and a wrong pixel must not stop the rest of the sheet from being drawn, because the picture is most useful when something is broken.

DrawSheet is a sequence of drawing calls on one TDeviceContext. In the places I am looking at, it selects a pen or brush, draws, and moves on, and no line asks what the bitmap holds afterwards. The comments do state expectations, for example that the hatched rectangle is painted only inside the ellipse, or that XOR with white inverts the pixels under the lines. Those statements are facts a program can test, yet today they are only hints for a reader.

The context already offers what a check needs. GetPixel returns the colour of one pixel, and the sheet begins with a FillRect of one grey over the whole 640 x 480 area. So a pixel that still has that grey counts as unpainted, and two small counting helpers cover most cases: one counts pixels of a given colour in a rectangle, the other counts pixels that differ from the grey. I give the grey a name, clSheet, so that the fill and the checks cannot drift apart.

The obvious alternative is to compare the whole picture with a stored reference image. I reject it because text depends on the font that Arial or Segoe UI resolves to, and a single changed glyph would fail the comparison without saying which primitive is wrong. Separate tests per primitive would be another way, but they would repeat the coordinates and would not test the sheet a person looks at. Checks beside the drawing calls reuse the loop variables and name the failing style, cap, hatch or alignment.

I read the pixels right after the section that drew them. The pen, brush and modes are then still the ones the check is about, so dc.Brush().Color or dc.GetBkColor() can serve as the expected colour. I use only EXPECT macros, since a fatal assertion would leave DrawSheet early and the lower bands would be missing. A non-fatal failure lets the drawing run on to the last line.

For the cosmetic styles, LineTo excludes its end pixel, so a line from x = 10 to x = 150 covers at most 140 pixels. The solid sample must have exactly 140 black ones, and psAlternate must have 70 wherever its pattern starts, because 140 is even. For the dash and dot styles I require only some black and some gap, as their exact pattern is not fixed by this sheet. The pixel at x = 150 must stay grey in all six rows. If LineTo painted its end pixel, the present lines would accept that silently, while the new check would report the style.

The caps use a pen of width 7, so round and square caps reach 3.5 pixels beyond the path. A pixel two columns before the start, at x = 278, is well within that reach, and a flat cap must leave it grey. At the other end I take x = 361, which is close enough to the end of the path to be safe against half-pixel conventions. I deliberately do not test the corner where round and square differ, because it lies too close to the edge of the round cap to be a robust sample.

The hatched rectangles alternate between opaque and transparent background mode, which makes them a good place to count. Inside the one-pixel outline each rectangle has 38 x 38 pixels, that is 1444. Every one of them must be either the brush green or the gap colour, which is pale yellow for odd i and the sheet grey for even i. The solid brush at i = 0 must give 1444 green pixels, and the six hatches must give some green but fewer than 1444. If opaque mode stopped filling the gaps, the rectangle at i = 1 would hold grey pixels, and the sum would fall short of 1444. The five columns to the right of each rectangle must also stay empty, since the right edge is excluded.

For the filled shapes, a few chosen points say more than counts. The ellipse and the rounded rectangle must have the brush colour in the middle and grey at the corner of their box. The star is a self-crossing pentagram, and Polygon fills by the alternate rule, so its top arm at (530, 100) is filled while its centre at (530, 112) is not. At y = 112 two edges lie to the right of x = 530, at about 538 and 544, and an even number of crossings means outside. A winding fill would colour that point. The clear-brush ellipse must show purple on its left edge and grey in its middle.

The translucent lines have colour 0x800000FF, which is red at alpha 128. Over the grey's green value of 240, one pass gives 240 * 127 / 255, about 119.5, and the second line at the crossing (390, 180) halves that again to about 59.5. The exact integer depends on rounding in the blend, so I compare with 120 and 60 within 2. That still separates one pass from two, and both from opaque red, whose green value is 0.

Text needs more care, because I want no dependence on a particular font. For the opaque text I take the size from GetTextExtent and require that no sheet grey is left in the box and that some of the background colour is visible. Black glyph pixels blended over the light blue cannot produce F0 in the red channel, because the background itself has only C0 there. Antialiasing therefore cannot cause a false match.

For the alignment samples I look at areas around the red cross, leaving out the columns or rows the cross occupies. Ink to the left of the anchor must appear exactly when the horizontal alignment is not taLeft, and ink to the right exactly when it is not taRight. Ink above must appear exactly when the vertical alignment is not taTop. Masking with taCenter and taBaseline isolates the two groups, since their values are 6 and 24. For instance, taRight | taTop gives ink on the left and none on the right or above. I make no claim about ink below a baseline, because the descender probably ends within the rows of the cross.

The four frame controls form two pairs, each unchecked and then checked, 20 pixels apart. I compare the 13 x 13 squares of a pair and require at least one different pixel. This avoids fixing the look of the mark, which is a matter of style, and still catches a control that ignores its checked argument.

The clip check must wait until SelectClipRgn(nullptr) has run, because GetPixel answers clInvalidPixel outside an active clip. The region object itself is still there, so clip.Contains tells which pixels of the rectangle were off limits, and none of those may be painted. Inside the ellipse only hatch lines may appear, because the rectangle's black outline at x = 350 and x = 469 and at y = 380 and y = 479 lies entirely outside the ellipse's box. The number of painted pixels must therefore equal the number in the brush colour, and it must be above zero. That last condition matters, as a clip that blocks everything would otherwise pass.

The XOR lines turn F0F0F0 into 0F0F0F. Twenty lines from y = 380 up to but not including y = 470 give 20 * 90, which is 1800 inverted pixels. I count the inverted colour and also all painted pixels in an area reaching down to y = 480, and both must be 1800. If the ROP were ignored, the lines would be white, so the first count would be 0 while the second stayed at 1800. None of the checks draws anything or changes the selected state, so the picture remains the same.

@@ -10,13 +10,33 @@
 
 namespace rz {
 namespace {
+
+// The grey the sheet starts with; a pixel that still has it counts as unpainted.
+constexpr TColor clSheet = RGBColor(0xF0, 0xF0, 0xF0);
+
+// Counts the pixels of r that have the colour c.
+int CountPixels(const TDeviceContext& dc, const TRect& r, TColor c) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) n += dc.GetPixel(x, y) == c ? 1 : 0;
+  }
+  return n;
+}
+
+// Counts the pixels of r that differ from the empty sheet.
+int CountPainted(const TDeviceContext& dc, const TRect& r) {
+  return r.Width() * r.Height() - CountPixels(dc, r, clSheet);
+}
 
 // Paints a 640 x 480 test sheet in bands from top to bottom. Pen, brush, background mode and
 // colour, text alignment, clip and ROP all stay selected on the context between calls, so each
 // section sets what it needs and later sections reset what would leak, such as the transparent
 // mode, the alignment, the clip and the ROP.
+// The checks read pixels back right after the drawing they are about. They are all non-fatal, so
+// a sheet with a fault in it is still drawn to the end.
 void DrawSheet(TDeviceContext& dc) {
-  dc.FillRect(TRect{0, 0, 640, 480}, TDeviceBrush{bsSolid, RGBColor(0xF0, 0xF0, 0xF0)});
+  dc.FillRect(TRect{0, 0, 640, 480}, TDeviceBrush{bsSolid, clSheet});
+  EXPECT_EQ(CountPainted(dc, TRect{0, 0, 640, 480}), 0);
   // Row 1: cosmetic line styles, a fan of lines, round-capped wide lines.
   const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psAlternate};
   for (int i = 0; i < 6; ++i) {
@@ -26,6 +46,17 @@
     // Six style samples stacked 8 pixels apart, from y = 10 to y = 50.
     dc.MoveTo(10, 10 + i * 8);
     dc.LineTo(150, 10 + i * 8);
+    // LineTo leaves out the end pixel, so each sample has 140 pixels, x = 10 to x = 149.
+    EXPECT_EQ(dc.GetPixel(150, 10 + i * 8), clSheet) << "style " << styles[i];
+    const int black = CountPixels(dc, TRect{10, 10 + i * 8, 150, 11 + i * 8}, clBlack);
+    if (styles[i] == psSolid) {
+      EXPECT_EQ(black, 140);
+    } else if (styles[i] == psAlternate) {
+      EXPECT_EQ(black, 70);
+    } else {
+      EXPECT_GT(black, 0) << "style " << styles[i];
+      EXPECT_LT(black, 140) << "style " << styles[i];
+    }
   }
   dc.SelectPen(TDevicePen{});
   for (int a = 0; a < 16; ++a) {
@@ -45,6 +76,11 @@
     dc.SelectPen(p);
     dc.MoveTo(280, 15 + i * 20);
     dc.LineTo(360, 15 + i * 20);
+    // Round and square caps reach 3.5 pixels past the ends of the path, a flat cap does not.
+    const TColor beyond = caps[i] == pecFlat ? clSheet : p.Color;
+    EXPECT_EQ(dc.GetPixel(278, 15 + i * 20), beyond) << "cap " << caps[i];
+    EXPECT_EQ(dc.GetPixel(320, 15 + i * 20), p.Color) << "cap " << caps[i];
+    EXPECT_EQ(dc.GetPixel(361, 15 + i * 20), beyond) << "cap " << caps[i];
   }
   const TPenJoin joins[] = {pjRound, pjBevel, pjMitre};
   for (int i = 0; i < 3; ++i) {
@@ -70,6 +106,21 @@
     // ones leave the grey showing.
     dc.SetBkMode(i % 2 ? bkOpaque : bkTransparent);
     dc.Rectangle(10 + i * 45, 90, 50 + i * 45, 130);
+    // Inside the outline there is only the brush colour and, between hatch lines, the gap colour.
+    const TRect inside{11 + i * 45, 91, 49 + i * 45, 129};
+    const int area = inside.Width() * inside.Height();
+    const int green = CountPixels(dc, inside, dc.Brush().Color);
+    const TColor gap = i % 2 ? dc.GetBkColor() : clSheet;
+    EXPECT_EQ(green + CountPixels(dc, inside, gap), area) << "hatch " << hatches[i];
+    if (hatches[i] == bsSolid) {
+      EXPECT_EQ(green, area);
+    } else {
+      EXPECT_GT(green, 0) << "hatch " << hatches[i];
+      EXPECT_LT(green, area) << "hatch " << hatches[i];
+    }
+    // The outline ends at Right - 1 and Bottom - 1; the space before the next rectangle is empty.
+    EXPECT_EQ(dc.GetPixel(49 + i * 45, 129), clBlack) << "hatch " << hatches[i];
+    EXPECT_EQ(CountPainted(dc, TRect{50 + i * 45, 90, 55 + i * 45, 130}), 0) << "hatch " << hatches[i];
   }
   // Reset to transparent so the opaque setting of the last hatch does not reach the shapes and
   // text below.
@@ -86,6 +137,19 @@
   // A clear brush draws this ellipse as a 5-pixel outline only.
   dc.SelectBrush(TDeviceBrush{bsClear, 0});
   dc.Ellipse(570, 90, 630, 130);
+  // The ellipse and the rounded rectangle are filled in the middle and leave the corner of their
+  // box alone.
+  const TColor filled = RGBColor(0xFF, 0xE0, 0x80);
+  EXPECT_EQ(dc.GetPixel(365, 110), filled);
+  EXPECT_EQ(dc.GetPixel(330, 90), clSheet);
+  EXPECT_EQ(dc.GetPixel(445, 110), filled);
+  EXPECT_EQ(dc.GetPixel(410, 90), clSheet);
+  // The alternate rule fills the arms of the star but not its centre.
+  EXPECT_EQ(dc.GetPixel(530, 100), filled);
+  EXPECT_EQ(dc.GetPixel(530, 112), clSheet);
+  // The clear brush leaves the inside of the wide outline as it was.
+  EXPECT_EQ(dc.GetPixel(571, 110), wide.Color);
+  EXPECT_EQ(dc.GetPixel(600, 110), clSheet);
   TDevicePen series;
   series.Width = 3;
   series.Color = RGBColor(0x44, 0x66, 0xA3);
@@ -111,6 +175,10 @@
   dc.LineTo(460, 210);
   dc.MoveTo(320, 210);
   dc.LineTo(460, 150);
+  // One pass of half-alpha red takes the grey's green value from 240 to about 120; where the two
+  // lines cross, the second pass halves it again. The tolerance allows for rounding.
+  EXPECT_NEAR(int(GetGValue(dc.GetPixel(350, 163))), 120, 2);
+  EXPECT_NEAR(int(GetGValue(dc.GetPixel(390, 180))), 60, 2);
   // Row 3: text.
   TDeviceFont f;
   f.FaceName = "Arial";
@@ -144,6 +212,11 @@
   dc.SetBkMode(bkOpaque);
   dc.SetBkColor(RGBColor(0xC0, 0xE0, 0xFF));
   dc.TextOut(450, 272, "Segoe UI opaque");
+  // The whole text box is filled first, so none of the sheet's grey is left in it.
+  const TDeviceSize extent = dc.GetTextExtent("Segoe UI opaque");
+  const TRect textBox{450, 272, 450 + extent.Width, 272 + extent.Height};
+  EXPECT_GT(CountPixels(dc, textBox, dc.GetBkColor()), 0);
+  EXPECT_EQ(CountPixels(dc, textBox, clSheet), 0);
   dc.SetBkMode(bkTransparent);
   f.FaceName = "Arial";
   f.Height = -11;
@@ -168,11 +241,31 @@
     dc.LineTo(x, y + 4);
     dc.SetTextAlign(aligns[i]);
     dc.TextOut(x, y, "Align");
+    // Look for ink beside and above the anchor, leaving out the columns or rows of the cross.
+    const int inkLeft = CountPainted(dc, TRect{x - 40, y - 20, x - 3, y + 20});
+    const int inkRight = CountPainted(dc, TRect{x + 4, y - 20, x + 40, y + 20});
+    const int inkAbove = CountPainted(dc, TRect{x - 40, y - 20, x + 40, y - 3});
+    // taCenter and taBaseline have all the bits of their group, so they serve as masks.
+    const unsigned horizontal = aligns[i] & taCenter;
+    const unsigned vertical = aligns[i] & taBaseline;
+    EXPECT_EQ(inkLeft > 0, horizontal != taLeft) << "align " << aligns[i];
+    EXPECT_EQ(inkRight > 0, horizontal != taRight) << "align " << aligns[i];
+    EXPECT_EQ(inkAbove > 0, vertical != taTop) << "align " << aligns[i];
   }
   // Restore the alignment so later text is not affected.
   dc.SetTextAlign(taLeft | taTop);
   // Check boxes and radio buttons, clipped shapes.
   for (int i = 0; i < 4; ++i) dc.DrawCheckBox(260 + i * 20, 420, i % 2 == 1, i < 2);
+  // Each kind is drawn unchecked and, 20 pixels to the right, checked; the two must differ.
+  for (int left = 260; left <= 300; left += 40) {
+    int different = 0;
+    for (int y = 420; y < 433; ++y) {
+      for (int x = left; x < left + 13; ++x) {
+        different += dc.GetPixel(x, y) != dc.GetPixel(x + 20, y) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(different, 0) << "control at x = " << left;
+  }
   TRegion clip = TRegion::FromEllipse(360, 390, 460, 470);
   // The hatched rectangle is larger than the ellipse clip, so only its part inside the ellipse is
   // painted.
@@ -182,6 +275,19 @@
   dc.Rectangle(350, 380, 470, 480);
   // The clip is dropped before the XOR lines, which lie outside it.
   dc.SelectClipRgn(nullptr);
+  // GetPixel gives no colour outside a clip, so the clipped rectangle is checked only now.
+  const TRect clipped{350, 380, 470, 480};
+  int spilled = 0;
+  for (int y = clipped.Top; y < clipped.Bottom; ++y) {
+    for (int x = clipped.Left; x < clipped.Right; ++x) {
+      if (!clip.Contains(x, y) && dc.GetPixel(x, y) != clSheet) ++spilled;
+    }
+  }
+  EXPECT_EQ(spilled, 0);
+  // The black outline lies wholly outside the ellipse, so hatch lines are all that shows.
+  const int hatchPixels = CountPixels(dc, clipped, dc.Brush().Color);
+  EXPECT_GT(hatchPixels, 0);
+  EXPECT_EQ(CountPainted(dc, clipped), hatchPixels);
   // XOR with white inverts each pixel under the 20 vertical lines, spaced 3 apart; copy mode is
   // restored afterwards.
   dc.SetROP2(rop2XorPen);
@@ -191,6 +297,10 @@
     dc.LineTo(480 + i * 3, 470);
   }
   dc.SetROP2(rop2CopyPen);
+  // 20 lines of 90 pixels each are inverted, and nothing between or below them is touched.
+  const TRect inverted{480, 380, 540, 480};
+  EXPECT_EQ(CountPixels(dc, inverted, RGBColor(0x0F, 0x0F, 0x0F)), 20 * 90);
+  EXPECT_EQ(CountPainted(dc, inverted), 20 * 90);
 }
 
 TEST(DeviceSheet, RendersAllPrimitivesToAPng) {
